The market feed tests check field values for symbol 700 only. A feed that mixed up the values of two symbols, forgot just one of them on a jump, or recorded just one of them would still pass. Please cover a recording with updates for two symbols. Their values should stay apart, only the first symbol should be announced, and a jump back to the start should forget the later values of both. A recorded copy should bring back both symbols from its own contents, not from values left in the services. Existing checks should stay as they are.

The fixture reads field values through Record(), which dereferences Services.Subscriptions.Find("700"). The symbol is fixed in that one line, so any check on values that goes through the helper concerns 700 and nothing else. A real market recording carries many symbols interleaved, and the subscribe adapter keeps one record per symbol, so the tests leave out the ordinary case.

What could slip through is concrete. A feed that applied an update to the wrong record would look correct as long as there is only one record. The same goes for a jump that clears only the first symbol and for a recorder that writes the current state of one symbol and leaves out the rest. With one symbol in play, each of these faults gives the same results as correct code.

The smallest opening is to let Record take the symbol, with "700" as the default. Existing calls such as Record().GetText(2) keep their meaning, because the default is the value that was fixed before. I could call Services.Subscriptions.Find directly in the new tests, but that would repeat the dereference in many places. I could also add a second symbol to market, but the existing tests are written around its exact content, and the recorder test may rely on it in ways that are easy to disturb. A separate constant, twoSymbols, leaves them alone.

The content of twoSymbols is chosen for what it can prove. ABC gets field 1 as "5" at 09:30:00 and field 2 as "6" at 09:30:05. DEF first appears at 09:30:05 with "7" and "8", and at 09:30:08 its field 1 becomes "9". Both symbols use the same field numbers, so a mix-up changes a value that is checked. Both also have something that does not exist yet at the start, which matters for the jump and for the recorded copy.

In the first test, a step of 6000 milliseconds reaches 09:30:06, so Record("ABC").GetText(1) is "5" and Record("DEF").GetText(1) is "7". A further 4000 passes 09:30:08, after which DEF has "9" and ABC must still have "5". With the present helper, this recording cannot be examined at all: Find("700") returns null for a symbol that has no record, and Record() would dereference that null pointer. The same test also expects Started to hold ABC alone, since DEF arriving later must not cause a second announcement.

The jump test goes to 09:30:06, seeks to Player.Start() and steps by 0. Only ABC's first update lies at that moment, so ABC keeps field 1 as "5" and has no field 2, while DEF has neither field. The test first asserts that DEF does hold field 1 before the jump, so that its absence afterwards means something. The record itself outlives the jump, because the adapter keeps records for as long as it lives, so Record("DEF") remains safe to dereference there.

The recorder test needs the most care, because the copy is played into the same services that played the source. If I opened the copy straight after stopping, DEF's field 2 would still be "8" from the source, and the check could pass even if the copy had lost it. Building a second TServices for the copy looks cleaner, but TServices is installed from construction to destruction as one of each service, and two alive at once would probably get in each other's way. Instead, the test jumps back to the start first and asserts that ABC's field 2 and DEF's field 2 are gone. It uses the behaviour that the jump test pins down.

After that, the copy is opened and stepped by 0. Recording starts at 09:30:06, so the state at the beginning of the copy should be "6" for ABC's field 2, and "7" and "8" for DEF. ABC's field 1 is deliberately not checked there: the jump leaves it at "5", so it would prove nothing about the copy. Stepping by 9000 then reaches the change recorded at 09:30:08, and DEF's field 1 becomes "9".

That test relies on the recorder writing the whole current state at the moment when recording starts, so that a step of 0 plays both symbols. This agrees with its task of writing the market as it stands, but I still have to check it against the recorder's own code. If a symbol never reaches the services at all, Record dereferences a null pointer and the test crashes instead of reporting a failed check. The helper already behaves that way for 700, and I leave it so.

The comment at the top of the file lists what the tests check, so it should also say that the values of two symbols stay apart. Its sentence on TMarketRecorder already covers the new recorder test. Nothing outside the tests changes, and the checks for 700 keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays JSON-lines market recordings through a ReplayPlayer into TMarketFeed and the services. It
- * checks that instruments, spreads and field values arrive, and that a jump forgets the values. It
- * checks that the first symbol is announced once and that skipped lines are reported.
+ * checks that instruments, spreads and field values arrive, that the values of two symbols stay
+ * apart, and that a jump forgets the values. It checks that the first symbol is announced once and
+ * that skipped lines are reported.
  * TMarketRecorder writes the market as it stands plus later changes, and a jump or a bad path ends
  * or refuses the recording.
  */
@@ -27,6 +28,17 @@
     R"({"t":"09:30:05","s":"700","f":{"2":"6"}})"
     "\n"
     R"({"t":"09:30:08","s":"700","f":{"1":null}})"
+    "\n";
+
+// Two symbols with the same field numbers, and no header. At the start only field 1 of ABC is set.
+constexpr const char* twoSymbols =
+    R"({"t":"09:30:00","s":"ABC","f":{"1":"5"}})"
+    "\n"
+    R"({"t":"09:30:05","s":"ABC","f":{"2":"6"}})"
+    "\n"
+    R"({"t":"09:30:05","s":"DEF","f":{"1":"7","2":"8"}})"
+    "\n"
+    R"({"t":"09:30:08","s":"DEF","f":{"1":"9"}})"
     "\n";
 
 class MarketFeed : public testing::Test {
@@ -47,7 +59,9 @@
     ASSERT_EQ(Player.Open(file.fileName()), QString());
   }
 
-  const TRecord& Record() const { return *Services.Subscriptions.Find("700"); }
+  const TRecord& Record(std::string_view symbol = "700") const {
+    return *Services.Subscriptions.Find(symbol);
+  }
 
   QTemporaryDir Folder;
   TServices Services;
@@ -69,6 +83,18 @@
   EXPECT_EQ(Record().GetText(2), "6");
 }
 
+TEST_F(MarketFeed, KeepsTheValuesOfTwoSymbolsApart) {
+  Play(twoSymbols);
+  Player.Step(6000);
+  EXPECT_EQ(Record("ABC").GetText(1), "5");
+  EXPECT_EQ(Record("DEF").GetText(1), "7");
+  // The update at 09:30:08 is for DEF alone.
+  Player.Step(4000);
+  EXPECT_EQ(Record("ABC").GetText(1), "5");
+  EXPECT_EQ(Record("DEF").GetText(1), "9");
+  EXPECT_EQ(Started, QStringList{"ABC"});
+}
+
 TEST_F(MarketFeed, ForgetsTheMarketOnAJump) {
   Play(market);
   Player.Step(6000);
@@ -77,6 +103,18 @@
   Player.Step(0);
   EXPECT_EQ(Record().GetText(1), "5");
   EXPECT_FALSE(Record().HasValue(2));
+}
+
+TEST_F(MarketFeed, ForgetsBothSymbolsOnAJump) {
+  Play(twoSymbols);
+  Player.Step(6000);
+  ASSERT_TRUE(Record("DEF").HasValue(1));
+  Player.Seek(Player.Start());
+  Player.Step(0);
+  EXPECT_EQ(Record("ABC").GetText(1), "5");
+  EXPECT_FALSE(Record("ABC").HasValue(2));
+  EXPECT_FALSE(Record("DEF").HasValue(1));
+  EXPECT_FALSE(Record("DEF").HasValue(2));
 }
 
 TEST_F(MarketFeed, TellsTheFirstSymbolOnce) {
@@ -136,6 +174,29 @@
   EXPECT_FALSE(Record().HasValue(1));
 }
 
+TEST_F(MarketFeed, RecordsBothSymbols) {
+  Play(twoSymbols);
+  TMarketRecorder recorder(Player, Feed);
+  Player.Step(6000);
+  ASSERT_EQ(recorder.Start(File("copy.jsonl").toStdString()), "");
+  Player.Step(4000);
+  ASSERT_EQ(recorder.Stop(), "");
+
+  // The jump empties the fields checked below, so that their values can only come from the copy.
+  Player.Seek(Player.Start());
+  Player.Step(0);
+  ASSERT_FALSE(Record("ABC").HasValue(2));
+  ASSERT_FALSE(Record("DEF").HasValue(2));
+
+  ASSERT_EQ(Player.Open(File("copy.jsonl")), QString());
+  Player.Step(0);
+  EXPECT_EQ(Record("ABC").GetText(2), "6");
+  EXPECT_EQ(Record("DEF").GetText(1), "7");
+  EXPECT_EQ(Record("DEF").GetText(2), "8");
+  Player.Step(9000);
+  EXPECT_EQ(Record("DEF").GetText(1), "9");
+}
+
 TEST_F(MarketFeed, AJumpEndsTheRecording) {
   Play(market);
   TMarketRecorder recorder(Player, Feed);
